The tap command is only tested with bad coordinates. No test shows that a good tap reaches the control at its point, so a tap that landed in the wrong place or passed through an overlay would go unnoticed. Please cover taps on a button, beside it, on a slider, and on a button under a cover, both before and after the cover is hidden. Also cover a pointer that goes down on a button and lifts beside it, more malformed tap coordinates, and the fact that refused commands click neither button.

The tap command takes a bare screen point. In the table of bad commands, the entry with only x set to 10 must answer an error that contains "y". That pins down how tap refuses, but it says nothing about what a good tap does to the controls. The working case matters more to whoever drives the game through this interface, so I want tests that send valid points and look at what the controls felt.

The fixture already has most of what I need. Its `clicks` counter sits next to the `held` flag, and Covered and Cover fill the same rectangle at (300, 500). However, the Button on Covered has no listener, so a click that slipped through the cover would leave no trace. I give that button its own counter, `coveredClicks`, instead of sharing `clicks`. With one shared number, a failure would not say which button was hit.

A tap is a press and a lift, and `TouchInput` keeps those two changes in separate frames when they concern the same finger. A tap therefore needs two frames to arrive in full. The tapObject command probably runs frames of its own, and tap probably does too, but I do not want these tests to depend on that. A small fixture helper, `TapAt`, sends the command, steps two frames and returns the tap's answer. If tap has already run its frames, the extra two find no new input and change nothing.

The first tap goes to (190, 105). Button covers 100 to 200 across and 100 to 140 up, so this point is inside it but well away from its centre at (150, 120). A tap that quietly snapped to the centre would still click the button, so I also check that `PointerPosition` is (190, 105) and that no finger is held afterwards. The next tap, at (210, 120), lies ten pixels past the right edge. It should be accepted and leave `clicks` at 1.

A slider gives a finer check than a button, because its value depends on where along the track the finger lands. The track runs from 300 to 500 and the range is 0 to 100, so x = 350 is a quarter of the way and should give 25. I compare with a tolerance of 1e-3, since the value is a float computed from pixels. `Slider` sets its value on pointer down, so a tap is enough and no drag is involved.

The covered button needs two steps to mean anything. A tap at (350, 520), the shared centre, should be accepted, because tap names a point and not a control, and it should leave `coveredClicks` at 0. On its own, that zero could also come from a listener that never fires. The test therefore hides Cover and taps the same point again, and the counter must then read 1. `UiSystem` lays out its canvases before each frame's input, so the hidden cover is out of the way by the time the second finger lands.

The pointer command deserves one matching case. A `Button` clicks only when the finger both goes down and comes up on it. Going down at (150, 110) and lifting at (210, 110) should therefore end with no finger held and `clicks` at 0. I check `HeldCount` at 1 before the lift as well, so that the zero clicks cannot come from a press that never arrived.

For refusals I add the counterparts of the entry that lacks y. A tap with only y set to 10 must name "x". A tap with y as the text "10" must name "y", in the same spirit as the drag entry whose dx is the text "1". A tap with y at 1e39, which is beyond the range of a float, must also name "y". Today none of these three inputs is in the table around that entry. With them there, each one has to answer with `ok` false and the right field name. I expect tap to read both coordinates by the same rules, which is why I hold y to them as well as x.

The end of that same test runs one frame and checks that no finger is left behind. That catches queued input, but it would miss a command that called a button's `Click` directly and then answered an error. Checking both counters for zero there closes that gap, and it costs nothing, since the frame has already run.

I leave out any check of how many frames tap takes, because I have not confirmed that number and these tests do not need it. What they pin down is where the input goes: the point is respected, the topmost object wins, and a lift elsewhere is not a click. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -64,7 +64,7 @@
         // Covered and Cover fill the same rectangle. Cover is created later and lies on top, and
         // its Image is enough to block a click on the button beneath.
         GameObject& covered = Control("Covered", {300, 500});
-        covered.AddComponent<Button>();
+        covered.AddComponent<Button>().onClick.AddListener([this] { ++coveredClicks; });
         Control("Cover", {300, 500}).AddComponent<Image>();
         Scene().CreateObject("NotUi");
         engine.Frame(1.0f / 60, false);
@@ -86,6 +86,13 @@
         return o;
     }
     Json Run(const Json& command) { return control.Handle(command); }
+    // Taps a screen point and answers what the command said. The two frames after it leave room
+    // for the finger to go down and to lift, so the controls have felt the whole tap.
+    Json TapAt(Vec2 point) {
+        Json answer = Run({{"cmd", "tap"}, {"x", point.x}, {"y", point.y}});
+        Run({{"cmd", "step"}, {"frames", 2}});
+        return answer;
+    }
     uint64_t FrameCount() { return engine.GetTime().FrameCount(); }
 
     Engine engine;
@@ -98,6 +105,7 @@
     Dropdown* dropdown;
     TouchField* field;
     int clicks = 0;
+    int coveredClicks = 0;
     bool held = false;
 };
 
@@ -128,6 +136,9 @@
         {{{"cmd", "drag"}, {"path", "Canvas/Field"}, {"dx", "1"}, {"dy", 0}, {"frames", 2}}, "\"dx\""},
         {{{"cmd", "drag"}, {"path", "Canvas/Hidden"}, {"dx", 1}, {"dy", 0}, {"frames", 2}}, "hidden"},
         {{{"cmd", "tap"}, {"x", 10}}, "\"y\""},
+        {{{"cmd", "tap"}, {"y", 10}}, "\"x\""},
+        {{{"cmd", "tap"}, {"x", 10}, {"y", "10"}}, "\"y\""},
+        {{{"cmd", "tap"}, {"x", 10}, {"y", 1e39}}, "\"y\""},
         {{{"cmd", "pointer"}, {"x", 10}, {"y", 10}}, "\"down\""},
         {{{"cmd", "tapObject"}, {"path", "NotUi"}}, "no main camera"},
         {{{"cmd", "tapObject"}, {"path", "Nobody"}}, "Nobody"},
@@ -145,6 +156,9 @@
     // fingers.
     engine.Frame(1.0f / 60, false);
     EXPECT_EQ(input.Fingers().size(), 0u) << "no refused command left a finger behind";
+    // A button clicked from code would leave no finger, so the clicks are checked as well.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(coveredClicks, 0);
 }
 
 TEST_F(InputCommandsTest, ClickTapsTheControlCentreOverTwoFrames) {
@@ -266,4 +280,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputCommandsTest, PointerLiftedBesideAButtonDoesNotClickIt) {
+    ASSERT_EQ(Run({{"cmd", "pointer"}, {"down", true}, {"x", 150}, {"y", 110}})["ok"], true);
+    Run({{"cmd", "step"}, {"frames", 1}});
+    EXPECT_EQ(input.HeldCount(), 1);
+    // Button ends at 200, ten pixels short of where the finger lifts.
+    ASSERT_EQ(Run({{"cmd", "pointer"}, {"down", false}, {"x", 210}, {"y", 110}})["ok"], true);
+    Run({{"cmd", "step"}, {"frames", 1}});
+    EXPECT_EQ(input.HeldCount(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputCommandsTest, TapReachesTheControlAtItsPoint) {
+    // Inside Button but away from its centre, so the point given is the one that counts.
+    Json answer = TapAt({190, 105});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input.HeldCount(), 0);
+    EXPECT_EQ(input.PointerPosition(), Vec2(190, 105));
+    // Just past Button's right edge at 200 there is no control to feel the tap.
+    answer = TapAt({210, 120});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(clicks, 1);
+
+    // The slider runs from 300 to 500, so 350 is a quarter of the way along its range 0 to 100.
+    answer = TapAt({350, 110});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_NEAR(slider->Value(), 25, 1e-3);
+}
+
+TEST_F(InputCommandsTest, TapOnACoveredButtonReachesItOnlyOnceTheCoverIsHidden) {
+    // A tap names a point and no control, so it is carried out here, and Cover takes it.
+    Json answer = TapAt({350, 520});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(coveredClicks, 0);
+    engine.Find("Canvas/Cover")->SetActive(false);
+    answer = TapAt({350, 520});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(coveredClicks, 1);
+}
+
 }  // namespace
